Below 10^17 FormatReal is meant to give exact digits, and a half rounds up. The oracle tests only compare it with the x87 reference, so a mistake that both share goes unnoticed. The worked examples go straight from 0 to numbers of twenty digits, and halves are chosen deliberately only below 16.

Hold both FormatReal and the reference to digits known independently of any scaling: for the whole numbers already drawn, the ends of each length up to 17 digits, and halves of up to 15 digits. Compare the immediate neighbours of those halves with the reference as well.

These tests check FormatReal against the same steps done by the x87 unit in long double. That is a strong check on the arithmetic, but a weak one on the steps themselves. If a step is wrong in the same way on both sides, the two texts agree and the test passes. The reference probably takes its powers of ten from the same table as FormatReal, so a wrong row there is exactly the kind of mistake that could slip through.

The worked examples are the place where the reference is held to known answers, and they leave a gap. The example after "0" is 18446744073709551616.0, and the next are 12345678901234567168.0 and 1e36. None of these has a fraction, and all of them lie far above 10^17. The range in which the program promises exact digits, and in which an ordinary result is most likely to fall, has no example except zero.

Halves have a similar gap. The small-value test builds whole + 0.5 for whole from 0 to 15, adds the two adjacent doubles, and passes all of them to ExpectSameTexts. Those values are too small to need scaling, as the test's own comment says. A half such as 99999.5, which is probably scaled first and then has to carry into a new digit, is not picked on purpose there.

Below 10^17 an independent answer is cheap. A whole number held in a double converts exactly to std::uint64_t, and std::to_string gives its digits with no power of ten and no long double. For a value ending in exactly one half, the rule is that it rounds up, so the answer is the whole part plus one. ExactText does only this, and ExpectExactTexts compares its result with both Text(value) and ReferenceText(value).

I check the reference as well as FormatReal because the rest of the file relies on it. If only FormatReal were held to exact digits, a fault in the reference would appear later as a disagreement, and it would be unclear which side is wrong. Two separate Disagreements objects keep the counts apart, and the name in each failure message says which side differs.

The obvious one-liner for the expected text is std::floor(value + 0.5), but it fails for large whole numbers. For 9007199254740991.0 the sum lies halfway between two doubles and rounds to 9007199254740992, so the expected text would be off by one. ExactText takes the floor first, compares it with the value, and adds the one in std::uint64_t, where nothing is rounded. It therefore gives "9007199254740991" for that input.

ExactText is deliberately limited to whole numbers and exact halves. For the double just below 0.5 it would answer "1", since any fraction counts as a half there. I also do not want to state a separate rule for such values: the number is probably rounded to a fixed count of decimal places before the half is judged, so a value very close to a half may legitimately go up. The neighbours therefore go only to ExpectSameTexts, where the reference decides.

For the whole numbers, the existing loop already draws the right values, so I reuse them. ExpectExactTexts(values) runs after the loop over lengths and before the values with exponents from 56 to 121 are added, because those are not all below 10^17. I also add both ends of each length, limit / 10 and limit - 1. With limit equal to 1000 these are 100 and 999, the places where an error in the number of digits would show.

The upper end of the longest length needs care. With 17 digits, limit - 1 is 99999999999999999, which no double can hold, and the conversion gives 100000000000000000. Comparing with the integer that was drawn would therefore be wrong. ExactText works from the double after the conversion, so it expects the eighteen digits of 10^17, and for this reason its comment says up to 10^17 and not below it. The scaling error at that size is probably well under half a unit of the last digit kept, so the exact text is a fair demand.

For halves I add a test over lengths 2 to 15. It stops at 15 digits because every whole number below 10^15 still has an exact double at plus 0.5, while doubles from 2^52 on have no fractions at all. Each length contributes limit - 1, whose half carries all the way: for three digits that is 999.5, and the expected text is "1000". At the default scale there are 2001 halves per length, 28014 in total, and twice as many neighbours.

Two inputs show the difference. Today 15.5 is compared only with what the reference makes of it; if both gave "15", the small-value test would pass. With the exact check, ExactText(15.5) is "16" and both sides have to match it. For 99999.5 there is no named expectation at present, and the worked examples now pin the reference to "100000". The examples also gain 0.5 as "1", 12345.5 as "12346", and 99999999999999984.0, the largest double below 10^17, as its own seventeen digits.

The existing comparisons all stay, and the new checks draw no random numbers inside the tests that were already there, so the sequences in those tests do not shift. ScaledCount governs the size of the new test as it does for the others, so a longer run covers more halves too. The comment at the top of the file describes only the x87 comparison, so it has to mention the exact digits as well. No new header is needed, since std::floor, std::nextafter and std::to_string come from headers the file already uses.

@@ -1,5 +1,6 @@
 // FormatReal against the same steps carried out by the x87 unit itself in
-// long double, on doubles from the whole range.
+// long double, on doubles from the whole range; and both of them against
+// exact digits, on whole numbers up to 10^17 and on halves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +145,32 @@
   }
 }
 
+// The text due to a whole number up to 10^17, or to a value that ends in
+// exactly a half, which rounds up. Taken from the value without any
+// scaling; not meant for other fractions.
+std::string ExactText(double value) {
+  const double whole = std::floor(value);
+  const std::uint64_t round_up = value == whole ? 0 : 1;
+  return std::to_string(static_cast<std::uint64_t>(whole) + round_up);
+}
+
+// Holds FormatReal and the reference alike to the exact text, so that a
+// mistake the two share is found as well.
+void ExpectExactTexts(const std::vector<double>& values) {
+  Disagreements formatted("FormatReal against exact digits");
+  Disagreements referenced("the x87 reference against exact digits");
+  const auto check = [](Disagreements& disagreements, double value, const std::string& actual) {
+    const std::string exact = ExactText(value);
+    disagreements.Check(actual == exact, [&] {
+      return Describe(value) + ": gives \"" + actual + "\", the exact text is \"" + exact + "\"";
+    });
+  };
+  for (const double value : values) {
+    check(formatted, value, Text(value));
+    check(referenced, value, ReferenceText(value));
+  }
+}
+
 class NumberTextOracleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(testing::X87PrecisionControl(), 3u); }
@@ -154,6 +181,10 @@
 // it means something.
 TEST_F(NumberTextOracleTest, ReferenceGivesTheWorkedExamples) {
   EXPECT_EQ(ReferenceText(0.0), "0");
+  EXPECT_EQ(ReferenceText(0.5), "1");
+  EXPECT_EQ(ReferenceText(12345.5), "12346");
+  EXPECT_EQ(ReferenceText(99999.5), "100000");
+  EXPECT_EQ(ReferenceText(99999999999999984.0), "99999999999999984");
   EXPECT_EQ(ReferenceText(18446744073709551616.0), "18446744073709551600");
   EXPECT_EQ(ReferenceText(12345678901234567168.0), "12345678901234567170");
   EXPECT_EQ(ReferenceText(1e36), "1000000000000000042000000000000000000");
@@ -180,7 +211,11 @@
     std::uniform_int_distribution<std::uint64_t> whole(limit / 10, limit - 1);
     for (std::uint64_t i = 0; i < per_length; ++i)
       values.push_back(static_cast<double>(whole(random_)));
-  }
+    values.push_back(static_cast<double>(limit / 10));
+    values.push_back(static_cast<double>(limit - 1));
+  }
+  // Whole numbers up to 10^17 alone so far, so their digits are known.
+  ExpectExactTexts(values);
   std::uniform_int_distribution<int> exponent(56, 121);
   std::uniform_real_distribution<double> significand(1.0, 2.0);
   for (std::uint64_t i = ScaledCount(40'000); i > 0; --i) {
@@ -194,11 +229,38 @@
   std::uniform_real_distribution<double> small(0.0, 16.0);
   std::vector<double> values;
   for (std::uint64_t i = ScaledCount(20'000); i > 0; --i) values.push_back(small(random_));
+  std::vector<double> halves;
   for (int whole = 0; whole < 16; ++whole) {
     const double half = whole + 0.5;
+    halves.push_back(half);
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 16.0)});
   }
-  ExpectSameTexts(values);
+  ExpectExactTexts(halves);
+  ExpectSameTexts(values);
+}
+
+// Halves of 2 to 15 digits, all of which a double holds exactly, with the
+// one of each length that carries into the next. Their neighbours are
+// compared with the x87 unit only: so close to a half, the digits kept
+// decide which way the text goes.
+TEST_F(NumberTextOracleTest, HalvesOfEveryLength) {
+  std::vector<double> halves;
+  std::vector<double> neighbours;
+  const auto add = [&](std::uint64_t whole) {
+    const double half = static_cast<double>(whole) + 0.5;
+    halves.push_back(half);
+    neighbours.push_back(std::nextafter(half, 0.0));
+    neighbours.push_back(std::nextafter(half, DBL_MAX));
+  };
+  const std::uint64_t per_length = ScaledCount(2'000);
+  for (int digits = 2; digits <= 15; ++digits) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::pow(10.0, digits));
+    std::uniform_int_distribution<std::uint64_t> whole(limit / 10, limit - 1);
+    add(limit - 1);
+    for (std::uint64_t i = 0; i < per_length; ++i) add(whole(random_));
+  }
+  ExpectExactTexts(halves);
+  ExpectSameTexts(neighbours);
 }
 
 // Every power of ten a double comes near, and its neighbours, where the
